The cross-fade benchmark always makes 300-second clips and repeats its measurements 7 times, so a quick check while tuning the engine costs as much as the full measurement. Let the command line set the clip length in whole seconds with `--seconds N` and the number of runs with `--runs N`. Without arguments the measurement and its report stay as they are. Arguments it does not understand should give a usage line and a failing exit status. An even number of runs needs a true median, and a run smaller than the default should say that its goal verdicts are rough.

The benchmark's size is fixed at compile time. `kClipSeconds` is 300.0 and `kRuns` is 7, and `main` takes no parameters, so anything typed after the program name is ignored. Somebody who tunes the resampler or the mixer and wants a quick indication has to wait for two five-minute clips to be synthesised and encoded, and then for seven rounds of decoding, rendering and, where available, ffmpeg. The other choice is to change the constants and rebuild.

Two numbers decide nearly all of that cost: the clip length and the run count. Clip length matters twice, because it governs both the preparation and every measurement after it. Run count matters in the other direction too, since on a noisy machine I may want more than seven samples. Making both adjustable covers the quick check and the careful one without a second benchmark.

I prefer named command-line options to environment variables or positional numbers. With two plain integers on a line it is easy to swap length and runs, and an environment variable that is still set from an earlier session would silently change a figure that is meant to be comparable. `--seconds 30 --runs 3` says what it does in the shell history. The defaults stay 300 and 7, so a plain invocation still measures what the goals are stated for.

I keep the length in whole seconds on purpose. `RenderCrossFade` advances by `kFadeStepFrames`, which is 1920 frames, and one second at 48000 Hz is exactly 25 such steps. Any whole number of seconds therefore ends on a step boundary, and the render never runs past the requested length. A fractional length that is not a multiple of 40 ms would make the last step overshoot, and the reported audio length would no longer match the frames rendered.

Take `--seconds 30 --runs 3`. Under the present code these arguments have no effect: `total` is 300 times 48000, or 14,400,000 frames, rendered in 7500 steps, seven times over. With the options honoured, `total` is 1,440,000 frames in 750 steps, three times over. The same length goes to both `WriteSongMp3` calls and to `RenderCrossFade`. That matters, because clips of one length rendered over another would either leave part of a clip unplayed or add silence to the engine's side of the ratio.

The number of runs also reaches into `Median`. It returns `values[values.size() / 2]` after sorting, which is the true median for seven values but the upper of the two middle ones for an even count. With a free run count this becomes an ordinary case, and it leans towards the slower figure. Suppose four runs give ratios 1.5, 1.6, 1.9 and 2.0. The present expression picks 1.9, and against the goal of 1.8 the report would say NOT met. The mean of the two middle values is 1.75, which meets it. So `Median` has to average the middle pair when the count is even.

For odd counts `Median` keeps returning the single middle element, so the default seven runs give the same answer as before. The one place where a default invocation could differ is a list that ends up with an even number of entries, which probably happens only for the ffmpeg figures when ffmpeg fails in some of the runs. The averaged value is the correct one there as well, so I see no reason to keep the old choice for that case.

Parsing should be strict, because a benchmark that quietly falls back to a default produces a number that somebody will misread. I use `std::from_chars` and require that it consumes the whole text, so `30s` and `1.5` are refused instead of being read as 30 and 1. On a failed conversion it leaves the value untouched, and since the value starts at 0, the lower bound of 1 also rejects empty text, words and numbers too large for an `int`. A negative number does convert, and the same bound turns it away.

Both options have upper bounds: 3600 seconds and 99 runs. They mainly catch typing mistakes, such as a length given in milliseconds. They also keep the arithmetic comfortable, since an hour at 48000 Hz is 172,800,000 frames. A missing number after an option is treated as empty text, so `--runs` alone at the end of the line is refused by the same check instead of reading past the arguments.

When anything is refused, the program prints one usage line with the accepted ranges and returns 2. Status 1 already means that the clips could not be written, so a script can tell the two apart. This is a visible change for anyone who passes stray arguments, which are ignored today. It still has to be checked that no build target hands this program arguments of its own, but that seems unlikely for a `main` that declares none. Reading the options comes before the program pins itself to one CPU and before the temporary folder exists, so a typo costs nothing.

The goals need some care. The figures 1.8 and 1.3 are stated for the default size. Setting up an engine and opening the clips both fall within the measured CPU time, and in a short clip those fixed costs probably weigh more in the ratio. A single run also has no protection against a burst of load. I still want the verdicts printed in a small run, because they are the quick indication being asked for, but the report should end with a line saying that they are rough. It appears when either number is below its default, so a longer or more often repeated measurement does not trigger it.

The constants change their meaning, so their names should follow: `kDefaultClipSeconds` and `kDefaultRuns`, each with its maximum next to it. Removing the old names also helps me here, because any use that I forget to convert fails to compile instead of silently staying at 300 or 7. The default length becomes an `int`, while `RenderCrossFade` takes it as a `double`, the type that `kClipSeconds` has today, so the frame calculation keeps its form.

The report has to quote the real numbers. The median lines print the run count, and the closing line prints the clip length and divides it by the engine's CPU seconds to get the real-time factor. If that line kept 300, a 30-second run would claim ten times the true speed. The opening message about making the clips needs the chosen length too. With no arguments these texts come out exactly as now, because a `double` of 300 still prints as 300 under `%.0f`.

What I would pin down is mostly at the edges. `--seconds 1 --runs 1` should complete and print the rough-figures line. `--runs 4` should average the middle pair. `--seconds 0`, `--seconds 3601`, `--runs`, `--runs 2x` and an unknown word should each print the usage and return 2. If an option is given twice, the last value counts. The comment at the top of the file also has to name the two options and say that the five minutes and seven runs are defaults.

@@ -18,6 +18,10 @@
 // virtual CPUs placed on them), threads that run at once slow each other down and their CPU
 // seconds grow with it, which would charge the engine's and ffmpeg's threads for sharing a
 // core while the single-threaded floor runs alone.
+//
+// The 5 minutes and the 7 runs are defaults: `--seconds N` sets the length of the clips and
+// `--runs N` the number of runs. The goals are stated for the defaults; a smaller measurement
+// is a quick check while tuning, and its report says so.
 
 #include "decode/DecoderFactory.h"
 #include "support/OfflineEngine.h"
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,13 +55,16 @@
 
 namespace {
 
-constexpr double kClipSeconds = 300.0;
+// Clip lengths are whole seconds, so that a clip holds a whole number of fade steps.
+constexpr int kDefaultClipSeconds = 300;
+constexpr int kMaxClipSeconds = 3600;
 constexpr int kSourceRate = 44100;
 constexpr int kOutputRate = 48000;
 constexpr std::size_t kBuffer = 480;
 constexpr std::size_t kFadeStepFrames = 1920; // a fade step every 40 ms
 constexpr int kSilent = -9000;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 99;
 constexpr double kFloorGoal = 1.8;  // engine / decode floor, at most
 constexpr double kFfmpegGoal = 1.3; // ffmpeg's one-resampler mix / engine, at least
 constexpr std::size_t kFloorReadFrames = 4096;
@@ -304,7 +312,8 @@
     return m;
 }
 
-Measurement RenderCrossFade(const std::string& a, const std::string& b) {
+// Cross-fades from `a` to `b`, both `seconds` long, over their whole length.
+Measurement RenderCrossFade(const std::string& a, const std::string& b, double seconds) {
     Measurement m;
     const double start = CpuSeconds();
     testing::OfflineEngine offline(kOutputRate, kBuffer);
@@ -315,7 +324,7 @@
     in.setVolume(kSilent);
     out.play();
     in.play();
-    const auto total = static_cast<std::size_t>(kClipSeconds * kOutputRate);
+    const auto total = static_cast<std::size_t>(seconds * kOutputRate);
     std::vector<float> block(2 * kFadeStepFrames);
     for (std::size_t done = 0; done < total; done += kFadeStepFrames) {
         // A linear cross-fade in hundredths of a dB across the whole clip.
@@ -373,12 +382,71 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    // An even count has two middle values: the median lies halfway between them.
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// ---- command line -----------------------------------------------------------------------
+
+// What the command line sets.
+struct Options {
+    int clipSeconds = kDefaultClipSeconds;
+    int runs = kDefaultRuns;
+};
+
+// The whole of `text` as a number from 1 to `most`; nothing when it is anything else.
+std::optional<int> ParseCount(const std::string& text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // A failed conversion leaves the value at 0, which is out of range.
+    if (result.ptr != end || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads `--seconds N` and `--runs N`, in any order; of an option given twice the last one
+// counts. Nothing when an argument is unknown, or its number is missing or out of range.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--seconds") {
+            const std::optional<int> seconds = ParseCount(value, kMaxClipSeconds);
+            if (!seconds) {
+                return std::nullopt;
+            }
+            options.clipSeconds = *seconds;
+        } else if (name == "--runs") {
+            const std::optional<int> runs = ParseCount(value, kMaxRuns);
+            if (!runs) {
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: %s [--seconds 1..%d] [--runs 1..%d]\n", argv[0], kMaxClipSeconds,
+                    kMaxRuns);
+        return 2;
+    }
+    const double clipSeconds = options->clipSeconds;
+    const int runs = options->runs;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
@@ -389,11 +457,11 @@
     const std::string a = dir.file("a.mp3");
     const std::string b = dir.file("b.mp3");
     std::printf("making two %.0f s music-like MP3 clips (%d kbit/s CBR, VBR q%d)...\n",
-                kClipSeconds, kCbrKbps, kVbrQuality);
+                clipSeconds, kCbrKbps, kVbrQuality);
     Song songA(0x2545F491U, 57);
     Song songB(0x9E3779B9U, 62);
-    if (!WriteSongMp3(a, songA, kClipSeconds, false) ||
-        !WriteSongMp3(b, songB, kClipSeconds, true)) {
+    if (!WriteSongMp3(a, songA, clipSeconds, false) ||
+        !WriteSongMp3(b, songB, clipSeconds, true)) {
         std::printf("cannot write the clips\n");
         return 1;
     }
@@ -403,9 +471,9 @@
     std::vector<double> ffmpegs;
     std::vector<double> ffmpegSoxrs;
     std::vector<double> leads;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Measurement floor = DecodeFloor({a, b});
-        const Measurement engine = RenderCrossFade(a, b);
+        const Measurement engine = RenderCrossFade(a, b, clipSeconds);
         std::printf("run %d: floor %.3f s (%lld source frames), engine %.3f s (%lld output "
                     "frames), ratio %.2f",
                     run + 1, floor.seconds, floor.frames, engine.seconds, engine.frames,
@@ -426,10 +494,10 @@
     const double floor = Median(floors);
     const double engine = Median(engines);
     const double ratio = Median(ratios);
-    std::printf("decode floor (libmpg123 only): %.3f s CPU (median of %d)\n", floor, kRuns);
-    std::printf("engine cross-fade render:      %.3f s CPU (median of %d)\n", engine, kRuns);
+    std::printf("decode floor (libmpg123 only): %.3f s CPU (median of %d)\n", floor, runs);
+    std::printf("engine cross-fade render:      %.3f s CPU (median of %d)\n", engine, runs);
     std::printf("ratio engine / floor:          %.2f (median of %d; goal <= %.1f: %s)\n", ratio,
-                kRuns, kFloorGoal, ratio <= kFloorGoal ? "met" : "NOT met");
+                runs, kFloorGoal, ratio <= kFloorGoal ? "met" : "NOT met");
     if (leads.empty()) {
         std::printf("ffmpeg: not installed or failed; no comparison\n");
     } else {
@@ -442,7 +510,11 @@
             "engine lead over ffmpeg amix:  %.2fx faster (median of %zu; goal >= %.1f: %s)\n", lead,
             leads.size(), kFfmpegGoal, lead >= kFfmpegGoal ? "met" : "NOT met");
     }
-    std::printf("audio rendered: %.0f s, %.0fx real time per CPU second\n", kClipSeconds,
-                kClipSeconds / engine);
+    std::printf("audio rendered: %.0f s, %.0fx real time per CPU second\n", clipSeconds,
+                clipSeconds / engine);
+    if (options->clipSeconds < kDefaultClipSeconds || runs < kDefaultRuns) {
+        std::printf("rough figures: the goals are stated for %d s clips and %d runs\n",
+                    kDefaultClipSeconds, kDefaultRuns);
+    }
     return 0;
 }
